TBitmap::FromText is hard to follow and risky to change. One loop splits the text into lines, drops comments, parses the header, decodes the rows and judges what follows them, and it tells these jobs apart by a flag and a row counter. The order of the checks inside the loop therefore decides which error a bad picture gets. Please restructure it so that the header, the rows and the trailing lines are each handled in one place, in the order they stand in the text. Accepted pictures, rejected pictures, messages and line numbers must all stay exactly as they are.

FromText currently runs a single while loop over the lines of the text, and each pass has to find out which part of the picture it is in. It does that with `header`, which turns true after the size line, and with `row`, which counts the decoded rows. The loop condition, `!text.empty() || (header && row < height)`, needs both, because the loop must go on after the text has run out while rows are still owed.

The cause of the awkwardness is that the text form is a sequence but the code is not written as one. A picture is a header, then exactly `height` rows, then nothing but blank lines, with comments allowed between any of them. In the loop, the check for surplus lines stands before the check of a row's length, although surplus lines come last in the text. The complaint about a missing header stands after the loop, although the header comes first.

That makes the order of the tests significant in ways that are easy to break. If someone moves the `row == height` block below the length check, a trailing blank line is reported as a row of 0 pixels instead of being skipped. Worse, if the block ends up below the decoding too, a surplus line of the right length passes the length check, and its pixels are written before the surplus check is reached. The present order is correct, but only the order protects it.

I want FromText to read like the format: read the header, allocate, run a `for` loop over the rows, and then go through whatever is left. With that shape, the `for` loop bounds `row`, so a surplus line cannot reach the pixel code. The `header` flag and the default-constructed `out`, which is assigned later, both disappear.

All three stages need lines, and they need them treated alike: cut at the newline, a final carriage return dropped, comments skipped but counted. So I put that into a small class, TLineReader, which holds the remaining text and the current line number. Its Next returns false when the text has run out, and Number gives the count of lines consumed so far, comments included. Skipping comments inside Next is safe for the same reason as today, namely that '#' names no colour, so no valid row can begin with it.

The alternative that the code suggests is to keep the loop and replace `header` with an enum of three states. That would name the states, but every pass would still branch on them, and the condition for a short picture would still have to be part of the loop. Another way is to split the whole text into a vector of lines first. That allocates for no benefit, and the comments would need their line numbers stored next to them, so I prefer the reader.

The header goes into its own function, ReadHeader, next to ParseInt. It skips blank lines, checks the word "picture ", parses both numbers and checks them against kMaxSide. It returns true only for a size within the limits, so FromText can construct the bitmap directly from the result. Fail already returns false, yet none of its eight uses in FromText takes advantage of that: each is followed by a separate return of `std::nullopt`. In ReadHeader, which returns bool, the four header errors can simply be returned.

I leave the decoding of a row inside FromText rather than giving it a function too. It writes through pointers into `Pixels_` and `Mask_`, which are private, so a free function would need both pointers, the width, the line number and the error pointer. The loop is short once the odd part is gone. That odd part is the lambda that builds a readable form of an unknown character in the middle of a conditional expression. It becomes ShownLetter, which returns the character itself from 0x20 up to but not including 0x7F, and otherwise a backslash, an x and two hex digits.

Line numbers are the detail that needs the most care. A short picture is reported at `lineNo + 1`, the line where the next row should have been, while the other errors use the number of the line just read or, for a missing header, of the last line in the text. Since Number also counts the comments that Next passes over, `lines.Number() + 1` is the same value even when the text ends in comments.

Take the text "picture 2 2\n# c\nkk\n". Today the header is line 1, the comment is line 2 and the row is line 3. The text is then empty with `row` at 1 and `height` at 2, so the message is "line 4: picture ends after 1 of 2 rows". In the new form, ReadHeader consumes line 1, and the first pass of the `for` loop gets "kk" with Number at 3. The second pass gets false from Next and reports the same line 4 with the same counts.

Now take "picture 1 1\nk\n\nw\n". Today line 3 is blank and arrives with `row == height`, so it is skipped, and line 4 gives "line 4: more than 1 rows". In the new form the `for` loop ends after line 2, the final loop skips line 3 because Trim leaves nothing of it, and line 4 gives the same message. A text without any header behaves the same as well: "# only\n\n" is two lines long, and both forms report line 2, while an empty text reports line 0 in both.

Blank lines keep their three different meanings, and the new structure shows them more plainly. Before the header they are skipped in ReadHeader, after the last row they are skipped in the final loop, and between rows they reach the length check and fail as 0 pixels. The rows must still not be trimmed, so Next removes only the carriage return and leaves other blanks to the callers.

Nothing changes for callers. The signature stays, a null `error` is still accepted because Fail tests the pointer, and the tests do call FromText without one. The edition resources and the icon are read through the same function, so even a small difference in what is accepted would matter there. The comment at the head of the source should describe the three steps, since it explains how FromText can use plain pointers, and that argument still rests on the header and length checks.

A test should pin the exact message, with its line number, for each kind of error, because the line numbers are what this restructuring could most easily shift. The useful cases put a comment before the header, between rows, after the last row and at the end of a short picture. I would add an unknown byte such as 0xE9, which must still read \xE9 with its column, and a picture with "\r\n" line ends followed by blank lines, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the text form of a picture into two arrays of equal size, one of colours and one of drawn
  * marks, stored row by row from the top. A letter table built at compile time gives a character's
- * colour and mark in one look-up. FromText checks the header before it allocates and each row's
- * length before it writes, so it can fill the arrays through plain pointers; SetPixel checks its
+ * colour and mark in one look-up. FromText works in the order of the text: the header, the rows,
+ * then whatever follows them, all taken from one line reader that passes over the comments. It
+ * checks the header before it allocates and each row's length before it writes, so it can fill the
+ * arrays through plain pointers; SetPixel checks its
  * coordinates instead. Slice copies a range of columns, marks included.
  */
 #include "platform/gfx/Bitmap.h"
@@ -47,9 +49,19 @@
 
 constexpr TLetterTable kLetters = MakeLetterTable();
 
+// A letter as a message shows it. A character outside printable ASCII is shown by its byte, so
+// 0xE9 reads \xE9.
+std::string ShownLetter(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  if (code >= 0x20 && code < 0x7F) return std::string(1, ch);
+  const char* hex = "0123456789ABCDEF";
+  return std::string("\\x") + hex[code >> 4] + hex[code & 15];
+}
+
 // No picture of the dialogs comes near this; the limit keeps a bad header from allocating wildly.
 constexpr int kMaxSide = 4096;
 
+// Always false, so that a reader returning bool can return it directly.
 bool Fail(std::string* error, int line, const std::string& why) {
   if (error) *error = "line " + std::to_string(line) + ": " + why;
   return false;
@@ -61,6 +73,55 @@
 bool ParseInt(std::string_view s, int* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Hands out the lines of the text form in order, without their line ends. Comments may stand
+// anywhere, also between rows: they count as lines for the messages but are not handed out, and no
+// row is lost to this, since '#' names no colour.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : Rest_(text) {}
+
+  // Moves to the next line that is not a comment; false when the text has run out.
+  bool Next(std::string_view* line) {
+    while (!Rest_.empty()) {
+      const std::size_t nl = Rest_.find('\n');
+      *line = Rest_.substr(0, nl);
+      Rest_ = nl == std::string_view::npos ? std::string_view() : Rest_.substr(nl + 1);
+      ++Number_;
+      if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+      if (line->empty() || line->front() != '#') return true;
+    }
+    return false;
+  }
+
+  // How many lines have been read, comments included: the number of the current line, from 1.
+  int Number() const { return Number_; }
+
+ private:
+  std::string_view Rest_;
+  int Number_ = 0;
+};
+
+// Reads up to and including the header, which blank lines may precede. True only for a size within
+// the limits, so the caller can allocate by it.
+bool ReadHeader(TLineReader& lines, int* width, int* height, std::string* error) {
+  std::string_view t;
+  do {
+    if (!lines.Next(&t)) return Fail(error, lines.Number(), "no \"picture <width> <height>\" line");
+    t = win::Trim(t);
+  } while (t.empty());
+  if (t.substr(0, 8) != "picture ") return Fail(error, lines.Number(), "expected \"picture <width> <height>\"");
+  t = win::Trim(t.substr(8));
+  const std::size_t sp = t.find(' ');
+  // The split is at the first blank, so in "20 20 5" the second part is "20 5", which ParseInt
+  // refuses.
+  if (sp == std::string_view::npos || !ParseInt(win::Trim(t.substr(0, sp)), width) ||
+      !ParseInt(win::Trim(t.substr(sp + 1)), height))
+    return Fail(error, lines.Number(), "expected \"picture <width> <height>\"");
+  if (*width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide)
+    return Fail(error, lines.Number(), "picture size must be 1.." + std::to_string(kMaxSide) + " on each side");
+  return true;
 }
 
 }  // namespace
@@ -98,58 +159,23 @@
 }
 
 std::optional<TBitmap> TBitmap::FromText(std::string_view text, std::string* error) {
-  int width = 0, height = 0, lineNo = 0, row = 0;
-  bool header = false;
-  TBitmap out;
-  // The loop goes on after the text has run out while rows are still owed, so that a short picture
-  // is reported rather than returned half filled.
-  while (!text.empty() || (header && row < height)) {
-    if (text.empty()) {
-      Fail(error, lineNo + 1, "picture ends after " + std::to_string(row) + " of " + std::to_string(height) + " rows");
-      return std::nullopt;
-    }
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Comments may also stand between rows. They count as lines for the messages but not as rows,
-    // and no row is lost to this, since '#' names no colour.
-    if (!line.empty() && line.front() == '#') continue;
-    if (!header) {
-      std::string_view t = win::Trim(line);
-      if (t.empty()) continue;
-      if (t.substr(0, 8) != "picture ") {
-        Fail(error, lineNo, "expected \"picture <width> <height>\"");
-        return std::nullopt;
-      }
-      t = win::Trim(t.substr(8));
-      std::size_t sp = t.find(' ');
-      // The split is at the first blank, so in "20 20 5" the second part is "20 5", which ParseInt
-      // refuses.
-      if (sp == std::string_view::npos || !ParseInt(win::Trim(t.substr(0, sp)), &width) ||
-          !ParseInt(win::Trim(t.substr(sp + 1)), &height)) {
-        Fail(error, lineNo, "expected \"picture <width> <height>\"");
-        return std::nullopt;
-      }
-      if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        Fail(error, lineNo, "picture size must be 1.." + std::to_string(kMaxSide) + " on each side");
-        return std::nullopt;
-      }
-      out = TBitmap(width, height);
-      header = true;
-      continue;
-    }
-    if (row == height) {
-      // Trailing blank lines are harmless; anything else is a picture of the wrong size.
-      if (win::Trim(line).empty()) continue;
-      Fail(error, lineNo, "more than " + std::to_string(height) + " rows");
+  TLineReader lines(text);
+  int width = 0, height = 0;
+  if (!ReadHeader(lines, &width, &height, error)) return std::nullopt;
+  TBitmap out(width, height);
+  std::string_view line;
+  for (int row = 0; row < height; ++row) {
+    // A short picture is reported rather than returned half filled.
+    if (!lines.Next(&line)) {
+      Fail(error, lines.Number() + 1,
+           "picture ends after " + std::to_string(row) + " of " + std::to_string(height) + " rows");
       return std::nullopt;
     }
     // Rows are not trimmed: a trailing blank makes a row too long, and a blank line between rows
     // counts as 0 pixels.
     if (int(line.size()) != width) {
-      Fail(error, lineNo, "row has " + std::to_string(line.size()) + " pixels, expected " + std::to_string(width));
+      Fail(error, lines.Number(),
+           "row has " + std::to_string(line.size()) + " pixels, expected " + std::to_string(width));
       return std::nullopt;
     }
     const std::size_t at = std::size_t(row) * std::size_t(width);
@@ -159,23 +185,18 @@
       const char ch = line[std::size_t(x)];
       const std::uint32_t entry = kLetters.Entry[static_cast<unsigned char>(ch)];
       if (entry == 0) {
-        // A character outside printable ASCII is shown by its byte, so 0xE9 reads \xE9 in the
-        // message.
-        std::string shown = (unsigned char)ch >= 0x20 && (unsigned char)ch < 0x7F ? std::string(1, ch) : "\\x" + [ch] {
-          const char* hex = "0123456789ABCDEF";
-          return std::string{hex[(unsigned char)ch >> 4], hex[(unsigned char)ch & 15]};
-        }();
-        Fail(error, lineNo, "unknown colour '" + shown + "' at column " + std::to_string(x + 1));
+        Fail(error, lines.Number(), "unknown colour '" + ShownLetter(ch) + "' at column " + std::to_string(x + 1));
         return std::nullopt;
       }
       pixels[x] = entry & 0xFFFFFFu;
       // The low bit of the mark is the mask value: 1 for a colour stays 1, 2 for '_' becomes 0.
       mask[x] = static_cast<unsigned char>((entry >> 24) & 1);
     }
-    ++row;
   }
-  if (!header) {
-    Fail(error, lineNo, "no \"picture <width> <height>\" line");
+  while (lines.Next(&line)) {
+    // Trailing blank lines are harmless; anything else is a picture of the wrong size.
+    if (win::Trim(line).empty()) continue;
+    Fail(error, lines.Number(), "more than " + std::to_string(height) + " rows");
     return std::nullopt;
   }
   return out;
